In the message decoding, the reading side of each message is hard to check. Every message has its own case, in which field reads are mostly packed into negated conditions among repeated copying and returning. Its fields, widths and order must match the writing side, but the two are awkward to compare. A message added to the variant but forgotten in the reader also still compiles, and is only refused at run time as unknown.

I want the reading side to list fields plainly in wire order, and the build to fail when a message has no reader. Accepted bytes, decoded values and reported reasons must stay the same.

The comment at the top of the namespace states the contract: nothing in the bytes names a field, so the writing half and the reading half must agree on fields, widths and order. No compiler check covers that, so the agreement rests on somebody comparing the two halves. The code should make that comparison easy, and at present the reading half makes it difficult.

In `read_body()` each case declares a local struct, chains most of its reads through `||` inside a negated `if`, returns false, perhaps checks a relation between fields, assigns `out` and returns true. For `T_OWNER` that is six lines around three field reads. The `T_HELLO` and `T_WELCOME` cases are longer, and there the reads are spread over several conditions. The order of the fields is present, but I have to extract it from control flow.

The second weakness is the `switch` itself. Its `default` answers "of no known type" followed by the number, which is right for a stray byte from the network. It is also what happens when somebody adds an alternative to `Message` and forgets the case. That mistake compiles and shows up only when the message arrives and is refused.

The control flow exists because every read reports failure through its return value, and the case must stop at the first one. `In` already has most of what is needed to avoid this: `fail()` sets `why` only while it is empty, so the first reason always survives. What is missing is that reading itself stops. If `le()` refuses to read once `why` is set, a caller can issue all its reads in sequence and look at the outcome once at the end.

So `le()` also tests `!why.empty()` before it compares the remaining size with `n`. In that state it calls `fail("cut short")`, which leaves the earlier reason alone and returns false. Numbers, texts, blobs and tank lists all start with a call of `le()`, either directly or through `num()`, and go on only if it succeeds. One condition is therefore enough, and `at` does not move after a fault.

With that in place, the reading half becomes a `Decoder` struct with one overload per alternative, each a plain list of reads. Relations between fields, such as a `since` that must not exceed `position`, go through a small `require()` on `In`, which calls `fail()` when its condition is false. It needs no guard of its own: if an earlier field is already at fault, the reason of that field stays.

I considered describing each message once and running the same description over both `Out` and `In`. It would remove the duplication altogether, but `Out` would have to accept length limits, fault texts and checks that mean nothing when writing, and the foreign-protocol exit in HELLO applies to reading only. The functions would also have to take a const message in one direction and a mutable one in the other. Two halves that can be read side by side are a smaller step.

For the dispatch I make `read_body()` a template over the variant's index. It compares `type` with `I + 1`, moves on to the next index if they differ, and otherwise creates that alternative and hands it to `Decoder`. Since every index is instantiated, an alternative without an overload does not compile. Past the last index it gives the same "of no known type" reason as the `default` does. A `static_assert` beside `NAMES` also checks that the variant, the name list and the last type number agree in count. It cannot check their order, so the comment about keeping one order still matters.

The order of checks has to stay exactly as it is, because it decides which reason is reported. Take a WELCOME body of two zero bytes: seat 0 and an empty tank list. Today both reads succeed and the seat check returns "a joiner in the host's seat" before the header length is looked at. In the new form `require()` records that same reason directly after the tanks, and the header read then finds `why` set and does nothing. If I moved the seat check to the end, this packet would report "cut short" instead, so the check stays between the tanks and the header.

HELLO needs the most care, because it looks at a value straight after reading it. With only one byte of the protocol number present, `num()` fails today and the case returns at once. In the new form the overload goes on to the comparison, but `num()` leaves its target untouched on failure, and `Hello` starts with `protocol` equal to `PROTOCOL`. The foreign branch is therefore not taken, the later reads do nothing, and "cut short" remains. With a complete number 2 the branch is taken as before: `at` jumps to the end and the struct carries that number with its other fields at their defaults.

REFUSE changes slightly inside. Today the number is checked before it is cast to `Refusal`. In the new form the cast runs even for a number out of range, for example 9. That is well defined, since `Refusal` has `uint8_t` as its fixed underlying type, and the value never leaves `read_body()`, because `why` is set and the local struct is dropped. If the byte is missing altogether, `r` stays 0 and the range check fails too, but "cut short" was recorded first.

The WELCOME header is read by hand today because `text()` always applies `MAX_TEXT`. I give `text()` the limit as a parameter, so `printable()` passes `MAX_TEXT` and the header passes `MAX_HEADER`. The length still takes two bytes, and a header that is too long still says "a tape header too long". This removes the only length prefix that was read separately in a case.

The caller's message also keeps its protection. `read_body()` fills a local alternative, looks at `why` once and only then moves the local into `out`, so a fault inside it leaves `out` as it was. The check for bytes left over in `decode()` probably needs no attention, since `at` ends in the same place for every accepted message.

The existing tests already cover much of this: a message cut at any length and a message with a byte appended must both be refused, and the fuzz target compares re-encoded bytes with the input. What I would pin down in addition is the reason when two things are wrong at once, such as the WELCOME above, or a UNITS with count 0 whose blob is also cut short, which must say "cut short". A HELLO with a foreign number and arbitrary bytes behind it should still decode, and types 0 and 11 should still be refused as unknown.

@@ -8,8 +8,8 @@
 
 // Turns a Message into one packet's bytes and back. encode() visits the variant with Encoder,
 // which puts a type byte and then the fields into an Out; decode() checks the size, sets an In
-// behind the type byte, lets read_body() fill the matching struct and then requires that In has
-// reached the end. Nothing in the bytes names a field, so Encoder and read_body() must keep the
+// behind the type byte, lets read_body() fill the matching struct by Decoder, then requires that In
+// has reached the end. Nothing in the bytes names a field, so Encoder and Decoder must keep the
 // same fields, widths and order. The type numbers start at 1 and follow the order of the variant's
 // alternatives.
 enum Type : uint8_t {
@@ -19,6 +19,7 @@
 // list, Type and the Message variant must stay in one order.
 constexpr const char* NAMES[] = {"HELLO", "WELCOME", "CHUNK", "LIVE",  "REFUSE",
                                  "UNITS", "OWNER",   "HANDOVER", "SEATS", "BYE"};
+static_assert(std::variant_size_v<Message> == T_BYE && std::size(NAMES) == T_BYE);
 
 struct Out {
   std::string s;
@@ -43,7 +44,8 @@
   }
 };
 
-// Reads the fields in order; the first that is missing or out of range names the fault.
+// Reads the fields in order; the first that is missing or out of range names the fault and ends
+// the reading: the calls after it leave at and their targets alone.
 struct In {
   std::string_view s;
   // Stays at or below s.size(), since it moves on only after a length check; the subtractions
@@ -57,7 +59,8 @@
     return false;
   }
   bool le(uint64_t& v, int n) {
-    if (s.size() - at < static_cast<size_t>(n)) return fail("cut short");
+    // Each field starts here, so this stops them all after a fault; fail() keeps the first reason.
+    if (!why.empty() || s.size() - at < static_cast<size_t>(n)) return fail("cut short");
     v = 0;
     // The inner cast to uint8_t matters where char is signed: a byte of 0x80 or more would
     // otherwise widen to a negative number and set all the higher bits of v.
@@ -84,12 +87,12 @@
     at += len;
     return true;
   }
-  bool text(std::string& out, const char* what) {
+  bool text(std::string& out, size_t max, const char* what) {
     uint64_t len = 0;
-    return le(len, 2) && bytes(out, len, MAX_TEXT, what);
+    return le(len, 2) && bytes(out, len, max, what);
   }
   bool printable(std::string& out, const char* what) {
-    if (!text(out, what)) return false;
+    if (!text(out, MAX_TEXT, what)) return false;
     // Space to tilde passes. A byte above 0x7f fails whether char is signed (it is below the
     // space) or unsigned (it is above the tilde), and a newline fails too, which keeps these texts
     // on one line in the log.
@@ -115,6 +118,10 @@
     out.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
     at += n;
     return valid_tanks(out) || fail("a tank out of range or named twice");
+  }
+  // For a rule on fields already read. After an earlier fault it may fail too, without effect.
+  bool require(bool ok, const char* what) {
+    return ok || fail(what);
   }
 };
 
@@ -182,101 +189,87 @@
   }
 };
 
-// Each case fills a local struct and assigns out after its last check, so a failure in here leaves
-// the caller's message as it was.
+// Encoder's counterpart: the fields in the same order, with their limits. The results of the reads
+// go unused, since In stops at the first fault and read_body() then drops m.
+struct Decoder {
+  In& in;
+  void operator()(Hello& m) {
+    in.num(m.protocol, 2);
+    // Another protocol's HELLO may hold anything after its number: the refusal needs only that.
+    // Jumping to the end satisfies decode()'s check for bytes left over, so the host gets the
+    // foreign protocol number and can answer with a refusal instead of a decoding error.
+    if (m.protocol != PROTOCOL) {
+      in.at = in.s.size();
+      return;
+    }
+    in.printable(m.version, "a version");
+    in.num(m.data_hash, 8);
+    in.printable(m.code, "a join code");
+    in.tanks(m.tanks);
+  }
+  void operator()(Welcome& m) {
+    in.num(m.seat, 1);
+    in.tanks(m.tanks);
+    in.require(m.seat != 0, "a joiner in the host's seat");
+    in.text(m.header, MAX_HEADER, "a tape header");
+    in.num(m.tape_bytes, 8);
+  }
+  void operator()(Chunk& m) {
+    in.blob(m.bytes, blob_room(0), "a chunk");
+    in.require(!m.bytes.empty(), "an empty chunk");
+  }
+  void operator()(Live& m) {
+    in.num(m.position, 8);
+    in.tank(m.tank, true);
+    in.num(m.seat, 1);
+    in.num(m.since, 8);
+    in.require(m.since <= m.position, "an owner from a position to come");
+  }
+  void operator()(Refuse& m) {
+    uint8_t r = 0;
+    in.num(r, 1);
+    in.require(r >= static_cast<uint8_t>(Refusal::wrong_code) && r <= static_cast<uint8_t>(Refusal::no_such_tank),
+               "a refusal of no known reason");
+    m.reason = static_cast<Refusal>(r);
+    in.printable(m.text, "a reason");
+  }
+  void operator()(Units& m) {
+    in.num(m.position, 8);
+    in.num(m.count, 4);
+    // The 12 is the position's 8 bytes and the count's 4, which leaves 65536 - 1 - 12 - 4 =
+    // 65519 bytes for the units.
+    in.blob(m.bytes, blob_room(12), "a run of units");
+    in.require(m.count != 0 && !m.bytes.empty(), "an empty run of units");
+  }
+  void operator()(Owner& m) {
+    in.num(m.position, 8);
+    in.tank(m.tank, false);
+    in.num(m.seat, 1);
+  }
+  void operator()(Handover& m) {
+    in.num(m.position, 8);
+    in.tank(m.tank, false);
+  }
+  void operator()(Seats& m) {
+    for (uint8_t& s : m.seat) in.num(s, 1);
+  }
+  void operator()(Bye& m) { in.printable(m.reason, "a reason"); }
+};
+
+// Type n is the variant's alternative n - 1. The alternatives are tried in turn, so one without an
+// overload in Decoder does not compile. out is assigned after the last check, so a failure in here
+// leaves the caller's message as it was.
+template <size_t I = 0>
 bool read_body(In& in, uint8_t type, Message& out) {
-  switch (type) {
-    case T_HELLO: {
-      Hello m;
-      if (!in.num(m.protocol, 2)) return false;
-      // Another protocol's HELLO may hold anything after its number: the refusal needs only that.
-      if (m.protocol != PROTOCOL) {
-        out = m;
-        // Jumping to the end satisfies decode()'s check for bytes left over, so the host gets the
-        // foreign protocol number and can answer with a refusal instead of a decoding error.
-        in.at = in.s.size();
-        return true;
-      }
-      if (!in.printable(m.version, "a version") || !in.le(m.data_hash, 8) ||
-          !in.printable(m.code, "a join code") || !in.tanks(m.tanks))
-        return false;
-      out = std::move(m);
-      return true;
-    }
-    case T_WELCOME: {
-      Welcome m;
-      if (!in.num(m.seat, 1) || !in.tanks(m.tanks)) return false;
-      if (m.seat == 0) return in.fail("a joiner in the host's seat");
-      uint64_t len = 0;
-      // Encoder writes the header as a text, but it is read by hand here because In::text() would
-      // stop at MAX_TEXT, 200 bytes, and a header may have MAX_HEADER, 256.
-      if (!in.le(len, 2) || !in.bytes(m.header, len, MAX_HEADER, "a tape header") || !in.le(m.tape_bytes, 8))
-        return false;
-      out = std::move(m);
-      return true;
-    }
-    case T_CHUNK: {
-      Chunk m;
-      if (!in.blob(m.bytes, blob_room(0), "a chunk")) return false;
-      if (m.bytes.empty()) return in.fail("an empty chunk");
-      out = std::move(m);
-      return true;
-    }
-    case T_LIVE: {
-      Live m;
-      if (!in.le(m.position, 8) || !in.tank(m.tank, true) || !in.num(m.seat, 1) || !in.le(m.since, 8)) return false;
-      if (m.since > m.position) return in.fail("an owner from a position to come");
-      out = m;
-      return true;
-    }
-    case T_REFUSE: {
-      Refuse m;
-      uint8_t r = 0;
-      if (!in.num(r, 1)) return false;
-      // Checked before the cast, so that a Refusal holds one of its named values, 1 to 7.
-      if (r < static_cast<uint8_t>(Refusal::wrong_code) || r > static_cast<uint8_t>(Refusal::no_such_tank))
-        return in.fail("a refusal of no known reason");
-      m.reason = static_cast<Refusal>(r);
-      if (!in.printable(m.text, "a reason")) return false;
-      out = std::move(m);
-      return true;
-    }
-    case T_UNITS: {
-      Units m;
-      // The 12 is the position's 8 bytes and the count's 4, which leaves 65536 - 1 - 12 - 4 =
-      // 65519 bytes for the units.
-      if (!in.le(m.position, 8) || !in.num(m.count, 4) || !in.blob(m.bytes, blob_room(12), "a run of units"))
-        return false;
-      if (m.count == 0 || m.bytes.empty()) return in.fail("an empty run of units");
-      out = std::move(m);
-      return true;
-    }
-    case T_OWNER: {
-      Owner m;
-      if (!in.le(m.position, 8) || !in.tank(m.tank, false) || !in.num(m.seat, 1)) return false;
-      out = m;
-      return true;
-    }
-    case T_HANDOVER: {
-      Handover m;
-      if (!in.le(m.position, 8) || !in.tank(m.tank, false)) return false;
-      out = m;
-      return true;
-    }
-    case T_SEATS: {
-      Seats m;
-      for (uint8_t& s : m.seat)
-        if (!in.num(s, 1)) return false;
-      out = m;
-      return true;
-    }
-    case T_BYE: {
-      Bye m;
-      if (!in.printable(m.reason, "a reason")) return false;
-      out = std::move(m);
-      return true;
-    }
-    default: return in.fail("of no known type " + std::to_string(type));
+  if constexpr (I == std::variant_size_v<Message>) {
+    return in.fail("of no known type " + std::to_string(type));
+  } else {
+    if (type != I + 1) return read_body<I + 1>(in, type, out);
+    std::variant_alternative_t<I, Message> m;
+    Decoder{in}(m);
+    if (!in.why.empty()) return false;
+    out = std::move(m);
+    return true;
   }
 }
 
